The check box tests reach a box by simulated clicks and a scripted click, but none presses Space on a focused box, although UI_Checkbox promises that Space clicks it. A regression in keyboard use would therefore go unnoticed. Please cover it in an open dialog. Each Space press on a focused tri-state box should move it one value on and send one change, with the press's modifier keys held while the change arrives. A focused box that is disabled should lose the focus and ignore Space, then respond again once it is enabled and focused.

UI_Checkbox overrides UI_DoKeyboardEvent and passes the event to ClickOnSpace. That function is documented to click the focused control on a Space key-down, with the modifiers of the key event, and to consume the key-up as well. The scripted click test goes through the dialog, but it finds the box by its node identifier and clicks it, so the keyboard path plays no part in it. If the override disappeared or ClickOnSpace reacted to the key-up too, that test would still pass.

The missing coverage has three parts. Space must step the value exactly as a click does, it must send one message per press, and the modifiers of the key must be the ones that utility::GetCurrentModKeys reports while the message is delivered. The scripted click test already checks the last point for a click, by storing the keys in heldDuringClick from a second change handler. The same technique suits the keyboard test, except that I want one entry per press, so I record the keys in a vector.

I send the key with testing_::Key inside a modal script and do not build a KeyboardEvent to hand to the box directly. A direct call would show that the override works, but it would skip the routing to the dialog's focused node, which is the part a user depends on. testing_::Key also sends both a key-down and a key-up, so a box that clicked on both would record two values per press, and the comparison with seen would fail.

The new tests need a dialog that contains the box, and the scripted click test already builds one with a long constructor call. I move that construction into a fixture helper, MakeDialog, which also adds the box to the view container, and the scripted click test uses it. The constructor arguments are the same, so the dialog is the same. The only difference is that the dialog is now created after the box and the recording variables. It is therefore destroyed before them, which fits the rule that the vector given to MakeCheckbox must outlive the box.

Focus needs some care. UI_GainKeyboardFocus succeeds only for a visible, enabled node that wants the focus, and a control does not want it by default. The TakeFocus step therefore calls SetWantsKeyboardFocus first and then expects the focus to be granted. I run it as a script step and not before RunModal, because the dialog is then open and whatever initial focus it may set is already decided. If the focus were refused, the test would report that directly and not just a missing change message.

A concrete case is a tri-state box that starts at kCheckboxUnchecked. The scripted click test sends a single click, so seen holds just kCheckboxChecked and heldDuringClick is kModShift | kModOption. In the new test, three Space presses, the second with kModShift, must give checked, mixed and unchecked in seen, and 0, kModShift and 0 in held. The middle press shows that the modifiers arrive with the key, and the last one shows that they do not carry over to the next press.

The disabled case starts with a focused box. Disabling a focused node makes it give up the focus, so the test checks UI_HasKeyboardFocus right after SetDisabled(true) and then presses Space. Nothing may be recorded for that press. The script then enables the box, focuses it again and presses Space once more. The expected result is a single kCheckboxChecked. If the press on the disabled box had counted, seen would hold two values. If the later press had not arrived, seen would be empty, so the test cannot pass merely because no key reached the dialog.

Both scripts end with CloseOk, and both tests expect kResponseOk from RunModal. A step that throws closes the dialog as cancelled and its exception leaves the modal run, so a broken script cannot look like a success. The code for Space is written as 0x20, the standard Windows virtual-key code, in a fixture constant that both tests share. No product code has to change, because the tests only state what the controls already promise.

@@ -37,6 +37,24 @@
         }));
         return box;
     }
+
+    static constexpr short kSpace = 0x20;  // the virtual-key code
+
+    // A dialog that holds the box, for scripts that reach it through the modal run.
+    boost::intrusive_ptr<ui::UI_Dialog> MakeDialog(const boost::intrusive_ptr<UI_Checkbox>& box) {
+        boost::intrusive_ptr<ui::UI_Dialog> dialog(new ui::UI_Dialog(
+            nullptr, L"Flags", {0, 0}, {200, 100}, false, HWND(nullptr), false, false, false, false, 0, 1u, {}));
+        dialog->GetViewContainer()->ChildPushBack(box);
+        return dialog;
+    }
+
+    // A script step that gives the box the keyboard focus of the open dialog.
+    static testing_::Action TakeFocus(UI_Checkbox& box) {
+        return testing_::Call([&box](ui::UI_Dialog&) {
+            box.SetWantsKeyboardFocus(true);
+            EXPECT_TRUE(box.UI_GainKeyboardFocus(ui::kFocusTab));
+        });
+    }
 };
 
 TEST_F(Checkboxes, ClicksCycleTheValueAndSendOneChangeEach) {
@@ -90,8 +108,6 @@
 }
 
 TEST_F(Checkboxes, AScriptedClickWithModifiersHoldsThemDuringTheClick) {
-    auto dialog = boost::intrusive_ptr<ui::UI_Dialog>(new ui::UI_Dialog(
-        nullptr, L"Flags", {0, 0}, {200, 100}, false, HWND(nullptr), false, false, false, false, 0, 1u, {}));
     std::vector<CheckboxValue> seen;
     auto box = MakeCheckbox(seen);
     // The scripted click finds the box by this identifier.
@@ -101,7 +117,7 @@
     // both the recorded value and the keys held while the message is being delivered.
     box->NotifyWhenChanged(std::make_shared<std::function<void(ui::Message*)>>(
         [&](ui::Message*) { heldDuringClick = utility::GetCurrentModKeys(); }));
-    dialog->GetViewContainer()->ChildPushBack(box);
+    const auto dialog = MakeDialog(box);
 
     // The script is queued before RunModal, which plays it while the dialog is up. It has to end
     // with a close so that the modal run returns.
@@ -110,6 +126,41 @@
     EXPECT_EQ(seen, std::vector<CheckboxValue>{controls::kCheckboxChecked});
     EXPECT_EQ(heldDuringClick, ui::kModShift | ui::kModOption);
     EXPECT_EQ(utility::GetCurrentModKeys(), 0u);  // released after the click
+}
+
+TEST_F(Checkboxes, SpaceClicksTheFocusedBoxOncePerPress) {
+    std::vector<CheckboxValue> seen;
+    std::vector<unsigned> held;
+    auto box = MakeCheckbox(seen);
+    box->SetTriState(true);
+    box->NotifyWhenChanged(std::make_shared<std::function<void(ui::Message*)>>(
+        [&held](ui::Message*) { held.push_back(utility::GetCurrentModKeys()); }));
+    const auto dialog = MakeDialog(box);
+
+    // Each step is a key-down and a key-up; a click on both would record two values per press.
+    testing_::Modal::Expect({TakeFocus(*box), testing_::Key(kSpace), testing_::Key(kSpace, ui::kModShift),
+                             testing_::Key(kSpace), testing_::CloseOk()});
+    EXPECT_EQ(dialog->RunModal(), ui::UI_DialogViewContainer::kResponseOk);
+    EXPECT_EQ(seen, (std::vector<CheckboxValue>{controls::kCheckboxChecked, controls::kCheckboxMixed,
+                                                controls::kCheckboxUnchecked}));
+    EXPECT_EQ(held, (std::vector<unsigned>{0, ui::kModShift, 0}));
+}
+
+TEST_F(Checkboxes, SpaceSkipsADisabledBoxUntilItIsFocusedAgain) {
+    std::vector<CheckboxValue> seen;
+    auto box = MakeCheckbox(seen);
+    const auto dialog = MakeDialog(box);
+    const auto disable = testing_::Call([&box](ui::UI_Dialog&) {
+        box->SetDisabled(true);
+        EXPECT_FALSE(box->UI_HasKeyboardFocus());
+    });
+    const auto enable = testing_::Call([&box](ui::UI_Dialog&) { box->SetDisabled(false); });
+
+    // The second press shows that keys do reach the box, so the first was ignored, not lost.
+    testing_::Modal::Expect({TakeFocus(*box), disable, testing_::Key(kSpace), enable, TakeFocus(*box),
+                             testing_::Key(kSpace), testing_::CloseOk()});
+    EXPECT_EQ(dialog->RunModal(), ui::UI_DialogViewContainer::kResponseOk);
+    EXPECT_EQ(seen, std::vector<CheckboxValue>{controls::kCheckboxChecked});
 }
 
 TEST_F(Checkboxes, RecommendedSizeFollowsTheVariationAndTheText) {
